Some op names break the script wrapper of an op with a fast entry. A reserved word such as "delete" stops the whole process while the wrapper is being made, and an op called "raw" or "throwStashed" ends up calling itself. A reserved word should come back as the usual bad-name error, and ops whose names match the wrapper's internal names should work like any other op.

Wrap builds the wrapper as script text and pastes the op's name in as the name of the inner function expression. Two kinds of name go wrong there. The first is a reserved word. The earlier check on the name probably looks at its characters only, so "delete" reaches the source as `return function delete(a0)`. That is a syntax error, so Script::Compile returns an empty MaybeLocal, and ToLocalChecked on it aborts the process. Wrap already returns a zb::Result and its caller propagates failures with TRY_ASSIGN, so an abort is the wrong outcome for a badly named op.

The second kind is a clash of scopes. A function expression's own name is bound inside it and hides outer bindings of the same name, and the factory's parameters `raw`, `flag` and `throwStashed` are such outer bindings. For an op called "raw" with arity 1, the body `const result = raw(a0)` calls the wrapper itself. It recurses until the stack overflows, and the native function is never reached. An op called "throwStashed" works until it fails. Then `throwStashed()` re-enters the wrapper while the flag is still 1, so it also recurses instead of throwing the stashed error. An op called "flag" is luckier: `flag[0]` is undefined on a function, so the comparison with 0 succeeds and the throwing function is called after every normal return, whether or not an error waits.

For the clash, I derive the three parameter names from the op's name by appending a suffix. Each result is longer than the name, so it cannot equal it, whatever the op is called. For "raw" the call becomes `raw$raw(a0)`, which resolves to the native function. Merely picking rarer fixed names would move the clash to other op names. Refusing the three names would be awkward too, because the available message says the name is not a script identifier, and "raw" is one. The locals need no such care: an op called "result" or "a0" is hidden by the inner `const` or parameter, which is what the body wants.

For reserved words, I let the engine decide instead of keeping a keyword list. The name is the only part of the source that can make it invalid, since the parameters are generated. A failed compile therefore becomes a kInternal error with OpNameNotIdentifier, so "delete" gives `Operation name "delete" is not a script identifier.` A TryCatch around the compile keeps the SyntaxError from staying pending in the isolate after Wrap returns. It needs v8-exception.h. Run and Call keep ToLocalChecked, because evaluating the factory and returning a closure does not depend on the name.

The exported function keeps its name and its parameters. Only its source text, as toString would show it, differs. A test should wrap "delete" and expect the error with no exception left pending, then wrap "raw" and "throwStashed" and check both a normal result and a stashed error that an ordinary try/catch receives.

@@ -7,6 +7,7 @@
  */
 #include "runtime/fast_op_errors.h"
 
+#include <v8-exception.h>
 #include <v8-external.h>
 #include <v8-isolate.h>
 #include <v8-primitive.h>
@@ -60,10 +61,16 @@
   std::string params;
   // Arity 2 gives "a0, a1"; the same text serves as parameters and as arguments.
   for (int i = 0; i < arity; ++i) params += (i ? ", a" : "a") + std::to_string(i);
-  std::string source = "(function (raw, flag, throwStashed) {\n"
+  // A function expression's name is bound inside it and hides an outer variable of the same name,
+  // so with a fixed parameter "raw" an op called "raw" would call itself. Each name made here is
+  // longer than the op's name and thus never equal to it.
+  const std::string raw_param = name + "$raw";
+  const std::string flag_param = name + "$flag";
+  const std::string throw_param = name + "$throwStashed";
+  std::string source = "(function (" + raw_param + ", " + flag_param + ", " + throw_param + ") {\n"
                        "  return function " + name + "(" + params + ") {\n"
-                       "    const result = raw(" + params + ");\n"
-                       "    if (flag[0] !== 0) throwStashed();\n"
+                       "    const result = " + raw_param + "(" + params + ");\n"
+                       "    if (" + flag_param + "[0] !== 0) " + throw_param + "();\n"
                        "    return result;\n"
                        "  };\n"
                        "})";
@@ -71,10 +78,14 @@
   v8::Local<v8::String> text =
       v8::String::NewFromUtf8(isolate, source.c_str()).ToLocalChecked();
   v8::ScriptOrigin origin(isolate, v8::String::NewFromUtf8Literal(isolate, "ext:core/fast_op"));
-  v8::Local<v8::Value> factory = v8::Script::Compile(context, text, &origin)
-                                     .ToLocalChecked()
-                                     ->Run(context)
-                                     .ToLocalChecked();
+  // Reserved words such as "delete" pass IsIdentifier but cannot name a function. Nothing but the
+  // name can make the source invalid, so a failed compile is reported as a bad name.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Script> script;
+  if (!v8::Script::Compile(context, text, &origin).ToLocal(&script)) {
+    return zb::MakeError(zb::ErrorKind::kInternal, msg::OpNameNotIdentifier(name));
+  }
+  v8::Local<v8::Value> factory = script->Run(context).ToLocalChecked();
   v8::Local<v8::Value> args[] = {raw, flag_array_.Get(isolate), throw_stashed_.Get(isolate)};
   v8::Local<v8::Value> wrapper = factory.As<v8::Function>()
                                      ->Call(context, v8::Undefined(isolate), 3, args)
